In the update dialog of a section card, the crop row and the map row each carry their own check that the controller still exists, and the shared row builder depends on a particular statement order to hand its action to two widgets. A future row could easily miss either rule. Keep both in the row builder, with the dialog behaving exactly as it does today.

`updateRow` builds one row of the dialog and takes a plain `std::function<void()>`. It needs that action twice, once for the `TapArea` covering the row and once for the small change button. At present the tap area gets a copy and the button gets the moved original, so a comment has to warn that the move must stay after the construction of the tap area. If the two were swapped, the code would still compile, but the change button would receive a moved-from function, most likely an empty one, and the button would probably stop reacting to taps.

The second awkward point is in `buildUpdateDialog`. Both lambdas capture `owner`, a `QPointer<InnerHousekindPageController>`, and both begin with `if (owner)` before doing their single piece of work. The check is needed, because the dialog holds the controller only weakly and may outlive it. But it is a rule for every row of this dialog, not something particular to the crop or the map. A third row written without it would compile and would call through a null pointer once the controller is gone.

I let `updateRow` take the weak pointer and an action that receives `InnerHousekindPageController &`. It builds one guarded `std::function<void()>`, and both the tap area and the button are given copies of it. The move now happens once, into the capture, before either widget exists, so the order in which the widgets are created no longer matters. Keeping the old signature and wrapping the lambdas in a separate guard helper would also remove the repeated check, but each caller would still have to remember the wrapper. With the reference parameter, a row action simply receives a live controller. The price is one extra `std::function` call per tap, which is irrelevant here.

Take a tap on the map row with `index` 2 while the controller lives. Today the lambda finds `owner` set and launches `owner->updateTechmap(section, 2)` under the text "changing the map"; afterwards the guard finds `owner` set and the action launches `controller.updateTechmap(section, 2)` under the same text. If the controller has been destroyed, today's `if (owner)` fails and nothing starts, and the shared guard gives the same outcome. The crop row behaves alike with `updateKind(section)`, which stays a plain call, while the map's coroutine still has to go through `launch`. The row actions keep their own copies of `section` and `index`, so the dialog still acts on the data it was opened with.

Since `updateRow` sits in the anonymous namespace, its signature can change without touching other files. A test should tap both the row and its change button for the crop and for the map, and expect the matching controller call each time. It should also destroy the controller while the dialog is open, tap again, and expect that nothing happens. These checks should hold equally before and after, since the refactoring is meant to preserve behaviour.

@@ -32,12 +32,17 @@
 namespace {
 
 // One row of the update dialog: a grey label over the content, a small change button at
-// the right; a tap anywhere on the row runs the action.
-QWidget *updateRow(const QString &labelKey, QWidget *content, std::function<void()> action, QWidget *parent)
+// the right; a tap anywhere on the row runs the action. The action is given the controller;
+// once the controller is gone, a tap does nothing.
+QWidget *updateRow(const QString &labelKey, QWidget *content, QPointer<InnerHousekindPageController> owner,
+                   std::function<void(InnerHousekindPageController &)> action, QWidget *parent)
 {
-    // The tap area takes a copy of the action and the change button the original, so the move must
-    // stay after this line.
-    auto *row = new TapArea(action, parent);
+    // The tap area and the change button each take a copy of this.
+    const std::function<void()> guardedAction = [owner, action = std::move(action)] {
+        if (owner)
+            action(*owner);
+    };
+    auto *row = new TapArea(guardedAction, parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 12, 0, 12);
     auto *column = new QVBoxLayout;
@@ -48,7 +53,7 @@
     content->setParent(row);
     column->addWidget(content);
     line->addLayout(column, 1);
-    line->addWidget(smallChangeButton(std::move(action), row), 0, Qt::AlignVCenter);
+    line->addWidget(smallChangeButton(guardedAction, row), 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -72,19 +77,15 @@
     auto *cropRow = new QHBoxLayout(cropLine);
     cropRow->setContentsMargins(18, 0, 0, 0);
     cropRow->addWidget(new MiddleEllipsisText(section.displayName(), KitText::style(KitColors::black, 16, 400)));
-    body->addWidget(updateRow(QStringLiteral("crop_and_kind_editing_dialog"), cropLine,
-                              [owner, section] {
-                                  if (owner)
-                                      owner->updateKind(section);
-                              },
+    body->addWidget(updateRow(QStringLiteral("crop_and_kind_editing_dialog"), cropLine, owner,
+                              [section](InnerHousekindPageController &controller) { controller.updateKind(section); },
                               frame->card()));
     body->addWidget(new CustomDivider(18, 1, KitColors::border, frame->card()));
     // The map element brings its own 18 px side margins. Its action is a coroutine and has to be
     // launched, unlike the plain updateKind call above.
-    body->addWidget(updateRow(QStringLiteral("techmap_editing_dialog"), new InnerTechmapElement(section.techmap, 18),
-                              [owner, section, index] {
-                                  if (owner)
-                                      launch(owner->updateTechmap(section, index), QStringLiteral("changing the map"));
+    body->addWidget(updateRow(QStringLiteral("techmap_editing_dialog"), new InnerTechmapElement(section.techmap, 18), owner,
+                              [section, index](InnerHousekindPageController &controller) {
+                                  launch(controller.updateTechmap(section, index), QStringLiteral("changing the map"));
                               },
                               frame->card()));
     return frame;
